Simplify how the connectivity code turns Qt's network state into a report. Today one function handles reachability, the transport medium and the building of the one-element list together, and the list is built again at each return. The same handler is written out for both change signals, the factory is looked up twice in a row, and the "one usable link is enough" rule is spelled as a manual loop. We want each of these stated once, so that a later change to the mapping cannot miss a spot. Reports, signals and the link-up decision must stay as they are.

The centre of this is `reportOf`. It answers three questions in one body: whether there is anything to ask at all, whether a link exists according to `reachability()`, and which medium that link uses according to `transportMedium()`. It has nine return statements, and each wraps a single `LinkKind` in braces to make a `ConnectivityReport`. The list is never longer than one element, yet that fact has to be gathered from nine places.

The control flow hides the boundary between the questions as well. The first switch breaks out for `Local`, `Site` and `Online`, and a comment then explains that some link exists at this point. That sentence is really the precondition of a separate function. If I move the second half into `mediumOf`, which takes the `QNetworkInformation` by reference, the precondition becomes its contract, and the reference shows that null has already been dealt with.

The first half becomes `linkKindOf`, which keeps the pointer parameter because null is a legitimate input there and means that the state cannot be told. Both functions return a plain `LinkKind`, and `reportOf` shrinks to the one place that wraps the result in a list. I keep `reportOf` with its present name and signature, so code that calls it does not need to change.

I considered replacing the medium switch with a lookup table, since it is a plain mapping. I prefer the switch: it lists every enumerator it handles, including `T::Unknown`, and has no default label, so a compiler with the usual warnings can point out a medium that a newer Qt adds. A table would lose that. For the same reason I leave the reachability switch without a default, and its three link-present cases still break and fall through to the medium question.

Two inputs show that the results hold. With reachability `Online`, medium support present and medium `WiFi`, the present code breaks out of the first switch, passes the `supports` check and returns `{LinkKind::wifi}`. The new code goes from `linkKindOf` to `mediumOf`, gets `LinkKind::wifi`, and `reportOf` wraps it into the same list. With reachability `Local` and a backend that does not support the medium feature, the present code returns `{LinkKind::other}`; `mediumOf` returns `LinkKind::other` at its first check, and the report is again `{LinkKind::other}`.

The order of the checks matters and must not shift. `Disconnected` has to give `none` before the medium is consulted, because a backend might still name a medium while there is no connection. `Unknown` reachability has to give `other` for the same reason: a Bluetooth medium must not turn an undecided state into a link that counts as down. Since `linkKindOf` only reaches `mediumOf` after its own switch, both cases keep their precedence.

In the monitor's constructor, both `connect` calls carry the same lambda, character for character. The comment above them says that either signal re-reads the whole state, so one named handler, `emitReport`, expresses that better than two copies that merely happen to agree. It captures `this` and `info` exactly as before, and each connection stores its own copy, so the local variable going out of scope is harmless. `this` stays the context object, so the connections still end with the monitor. I do not merge the two signals into a single emission when both change together; that would alter how many reports listeners get.

`isLinkUp` is a hand-written search: loop, test, return true, otherwise return false. `std::any_of` says this directly and sits well under the comment that one usable link is enough. For `{bluetooth, wifi}` the loop skips the first element and returns true on the second, and the predicate does the same. For `{bluetooth}` no element passes, and for an empty report `std::any_of` is false by definition, so both stay down. The call needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

`makeConnectivity` calls `factoryOverride()` once to test it and again to invoke it. Binding the result to a const reference in the condition leaves one lookup, and the name `factory` reads better than the double parentheses. A reference avoids copying the `std::function`, and it still refers to the same stored object the second lookup would have returned. An empty factory still converts to false and leads to the `NetworkInformationConnectivity` monitor, which tests rely on when they reset it with `setConnectivityFactory({})`.

Nothing here should need a changed expectation. The existing tests already compare `isLinkUp` results for given reports and expect `{LinkKind::other}` from a monitor made by `makeConnectivity`; both must keep passing. What is worth pinning for `isLinkUp` is the empty report, Bluetooth alone, and Bluetooth together with a usable link. The mapping from real reachability and medium values probably cannot be driven from a test without a controllable Qt backend, so there I rely on reading the two switches against the present ones, case by case.

@@ -9,15 +9,15 @@
 
 #include <QDebug>
 #include <QNetworkInformation>
+#include <algorithm>
 
 bool isLinkUp(const ConnectivityReport &report)
 {
     // One usable link is enough: {bluetooth, wifi} is up, while {bluetooth} and an empty report
     // are down.
-    for (const auto kind : report)
-        if (kind != LinkKind::none && kind != LinkKind::bluetooth)
-            return true;
-    return false;
+    return std::any_of(report.cbegin(), report.cend(), [](LinkKind kind) {
+        return kind != LinkKind::none && kind != LinkKind::bluetooth;
+    });
 }
 
 namespace {
@@ -44,32 +44,41 @@
     return info;
 }
 
-ConnectivityReport reportOf(const QNetworkInformation *info)
+// Names the medium of a link that is known to exist. A backend that cannot name it still has to
+// count as up.
+LinkKind mediumOf(const QNetworkInformation &info)
+{
+    if (!info.supports(QNetworkInformation::Feature::TransportMedium))
+        return LinkKind::other;
+    using T = QNetworkInformation::TransportMedium;
+    switch (info.transportMedium()) {
+    case T::Ethernet: return LinkKind::ethernet;
+    case T::WiFi: return LinkKind::wifi;
+    case T::Cellular: return LinkKind::mobile;
+    case T::Bluetooth: return LinkKind::bluetooth;
+    case T::Unknown: break;
+    }
+    return LinkKind::other;
+}
+
+// Reachability decides first; the medium only matters once some link exists.
+LinkKind linkKindOf(const QNetworkInformation *info)
 {
     if (!info)
-        return {LinkKind::other};
+        return LinkKind::other;
     using R = QNetworkInformation::Reachability;
     switch (info->reachability()) {
-    case R::Disconnected: return {LinkKind::none};
-    case R::Unknown: return {LinkKind::other};
+    case R::Disconnected: return LinkKind::none;
+    case R::Unknown: return LinkKind::other;
     case R::Local:
     case R::Site:
     case R::Online: break;
     }
-    using T = QNetworkInformation::TransportMedium;
-    // Some link exists at this point; a backend that cannot name its medium still has to count as
-    // up.
-    if (!info->supports(QNetworkInformation::Feature::TransportMedium))
-        return {LinkKind::other};
-    switch (info->transportMedium()) {
-    case T::Ethernet: return {LinkKind::ethernet};
-    case T::WiFi: return {LinkKind::wifi};
-    case T::Cellular: return {LinkKind::mobile};
-    case T::Bluetooth: return {LinkKind::bluetooth};
-    case T::Unknown: break;
-    }
-    return {LinkKind::other};
+    return mediumOf(*info);
 }
+
+// Qt describes one link at a time, so the report always holds exactly one kind.
+ConnectivityReport reportOf(const QNetworkInformation *info) { return {linkKindOf(info)}; }
 
 class NetworkInformationConnectivity final : public Connectivity
 {
@@ -79,10 +88,9 @@
         if (auto *info = networkInformation()) {
             // Either signal re-reads the whole state, so a change of both may emit two reports.
             // With this as context object, the connections end when the monitor is destroyed.
-            connect(info, &QNetworkInformation::reachabilityChanged, this,
-                    [this, info] { Q_EMIT connectivityChanged(reportOf(info)); });
-            connect(info, &QNetworkInformation::transportMediumChanged, this,
-                    [this, info] { Q_EMIT connectivityChanged(reportOf(info)); });
+            const auto emitReport = [this, info] { Q_EMIT connectivityChanged(reportOf(info)); };
+            connect(info, &QNetworkInformation::reachabilityChanged, this, emitReport);
+            connect(info, &QNetworkInformation::transportMediumChanged, this, emitReport);
         }
     }
 
@@ -93,8 +101,8 @@
 
 std::unique_ptr<Connectivity> makeConnectivity()
 {
-    if (factoryOverride())
-        return factoryOverride()();
+    if (const auto &factory = factoryOverride())
+        return factory();
     return std::make_unique<NetworkInformationConnectivity>();
 }
 
